The invoice list is fetched a page at a time, and the book can be written to between two pages. Today the next page is then appended anyway, so an invoice can appear twice or be skipped where two pages meet, and the totals keep describing the old list. Rows for a new filter can also land under the old filter's rows when reading its totals failed. We want each page to continue the rows already held. Where it no longer does, the rows and totals should be renewed in place, without a model reset, and answered() emitted again.

The model gets its rows in pieces. load() builds a BookList, reads its totals and first 200 rows, and posts them to takeAnswer(). Later pages come through page(), which calls m_list->rows(offset, PageSize) and posts the result to takePage(). Each call runs its query against the book as it is at that moment, and an offset only means the same thing twice if nothing ahead of it has moved. Nothing in page() or takePage() checks that.

A concrete case is a filter that matches 450 invoices, newest first, with 200 rows held. Another part of the program issues an invoice dated today, which sorts to the top, so every older invoice moves down by one. page() asks for rows from offset 200 and receives first the invoice that the model already shows at row 199. takePage() compares offset 200 with m_rows.size(), finds them equal and appends. The invoice now stands at rows 199 and 200, the new one is nowhere, and after the page at offset 400 the model holds 451 rows against a count of 450.

Shrinking is worse. Suppose 400 of 450 rows are held and 60 invoices stop matching, which leaves 390. The page at offset 400 is empty, so takePage() clears m_fetching and returns. Since 400 is still below m_totals.count, canFetchMore() stays true, and the view can ask for that empty page again whenever it likes. The totals are never corrected.

There is a second way to get a mixed list, without any writer. load() sets m_listQuestion right after building the list and before calling totals(). If totals() throws, the failure goes to the model, which probably keeps the previous filter's rows. The worker nevertheless considers the new list ready, so a page request at offset 200 is served from the new filter and passes both checks in takePage(). I therefore set m_listQuestion only once the totals and rows have both been read.

For the check itself I read one row early. page() asks for PageSize + 1 rows from offset - 1, so the first row returned should be the last one the model holds. The worker remembers that row's id in m_lastId. If the id differs, or nothing comes back, the rows ahead of the page have shifted. This costs one extra row per page. Calling totals() before every page would notice more, but it would add an aggregate over the whole filter to every scroll step, and that is the work paging is meant to avoid.

The id does not notice invoices added or dropped after the held rows, so continuesList() also compares lengths. A full page may not run past m_count, and a short page must end exactly on it. With 400 of 450 held and one invoice added at the far end, the last read returns the seam row plus 51 rows and reaches 451, which is a mismatch. A change that leaves the seam and the length alone, such as a new state on a row already held, is not noticed until the list is next read. That does not make a page continue the wrong rows, so I accept it.

Once a mismatch is found, appending cannot repair the list, because the rows or the totals already held are out of date too. The worker sends the list again from the top, as far as the requested page would have reached, together with new totals. That is the work load() already does with a different limit, so both go through sendList(). In the first example the limit is 400, and the totals come back with a count of 451.

Reading a seam row, then totals, then rows is three queries, and a writer could get in between them. The same weakness already exists in load(), where the count and the first page can describe different states of the book. BookSnapshot opens a plain BEGIN, so all reads of one answer see one state. BookDatabase::Transaction is the wrong tool, because it takes the write lock at once with BEGIN IMMEDIATE and would make a mere listing queue with people who issue invoices. The price is that a reader may hold its read lock slightly longer, across a few queries instead of one.

The snapshot ends with ROLLBACK, since nothing was written. SQLite can end a transaction by itself after certain errors, and then the ROLLBACK fails. The destructor swallows that exception, because the original error is already on its way to run(), and throwing from a destructor would terminate the program.

On the model's side the repeated answer arrives in takeAnswer() with a question equal to m_answered, which a first answer never has, because ask() takes a fresh number each time. Resetting the model would be the shortest treatment, but it would throw away the user's selection and scroll position in the middle of scrolling. So takeAnswer() keeps the reset for a new question and brings the rows up to date in place for a repeated one.

The update matches rows by BookEntry::id. Going from the bottom up, it removes each row that is absent from the new list or out of order relative to the kept rows below it. Going from the top down, it then inserts the missing runs. In the first example nothing is removed, the new invoice goes in at row 0, and rows 201 to 399 follow at the end. A row that moved up can cause several others to be removed and inserted again, which is not minimal but ends in the right order. A dataChanged over the whole list covers values that changed under the same id.

m_fetching stays true while the rows are being moved, so a view that reacts to one of those signals cannot request a page at a half-updated offset. It is cleared together with the new totals, before dataChanged. The shrinking example then ends cleanly: the read at offset 399 returns nothing, sendList() runs with limit 600, and the model ends up with 390 rows and a count of 390, so canFetchMore() is false.

answered() is emitted after an in-place update as well, because that is how a listener learns that totals() has changed. BookWindow probably uses it to refresh its totals line. It still has to be checked that its handler does nothing that only suits a new filter, such as jumping to the first row. In a book that nobody writes to, each page passes the check and takePage() appends the same rows as today.

Tests should write to a real book between two fetches. One should hold 200 of 450 rows, add an invoice that sorts first, fetch, and expect 400 distinct ids, a count of 451, a second answered() and no modelReset. Another should make enough invoices stop matching that the held rows outnumber the matches, and expect canFetchMore() to turn false. A third should keep a persistent index on a held invoice and find it on the same id after the update. An unchanged book should still give plain appended pages and a single answered().

@@ -6,6 +6,10 @@
  * totals and first page back. Later pages follow from fetchMore() through page(). Every answer
  * comes back as a queued call on the model's thread, and the model drops any whose number is no
  * longer m_asked.
+ *
+ * The book may be written to while a list is only partly fetched. page() therefore checks that the
+ * next page still continues the rows the model holds; when it does not, the list is sent again up
+ * to that page, with new totals, and takeAnswer() brings the model up to date without a reset.
  */
 #include "app/BookTableModel.h"
 
@@ -14,9 +18,38 @@
 #include "common/AppError.h"
 #include "common/ValueForms.h"
 
+#include <QHash>
+
 #include <atomic>
 #include <climits>
 #include <memory>
+
+namespace {
+
+// Holds the book still while one answer is read: all that is read through the connection during
+// the life of this object comes from a single state of the book, whatever others write meanwhile.
+class BookSnapshot {
+public:
+    explicit BookSnapshot(BookDatabase& book) : m_book(book) {
+        // A plain BEGIN takes no write lock, so whoever issues an invoice is not queued behind
+        // another writer here.
+        m_book.execute("BEGIN");
+    }
+    BookSnapshot(const BookSnapshot&) = delete;
+    BookSnapshot& operator=(const BookSnapshot&) = delete;
+    ~BookSnapshot() {
+        try {
+            m_book.execute("ROLLBACK"); // nothing was written
+        } catch (const std::exception&) {
+            // After some errors SQLite has already ended the transaction itself.
+        }
+    }
+
+private:
+    BookDatabase& m_book;
+};
+
+} // namespace
 
 // The questions to the book, answered on the model's thread of their own.
 // Only that thread touches this connection; each answer is handed back to
@@ -38,17 +71,11 @@
         if (question < latest)
             return;
         run(question, [&] {
-            // Replacing m_list here is what lets page() serve only the latest list built; earlier
-            // lists are released.
+            const BookSnapshot snapshot(book());
+            // The earlier list is released here. page() serves the new one only once sendList()
+            // has read its totals and rows without an error.
             m_list = std::make_unique<BookList>(book(), filter, column, descending);
-            m_listQuestion = question;
-            const BookTotals totals = m_list->totals();
-            const QList<BookEntry> rows = m_list->rows(0, BookTableModel::PageSize);
-            // Everything is captured by value, because the lambda runs later on the model's
-            // thread, after this frame is gone.
-            reply([model = m_model, question, totals, rows] {
-                model->takeAnswer(question, totals, rows);
-            });
+            sendList(question, BookTableModel::PageSize);
             // The flag is set before the series are read, so the series are sent at most once for
             // the life of this object; later loads do not send them again.
             if (!m_seriesSent) {
@@ -59,15 +86,26 @@
         });
     }
 
-    // Serves the next page of the list built for question; the rows start at offset.
+    // Serves the next page of the list built for question to a model that holds its first offset
+    // rows. When the book has changed so that the page would not continue those rows, the list is
+    // sent again from its first row to the end of that page.
     void page(int question, qint64 offset) {
-        // A page is served only from the list built for this same question and still current. This
-        // also keeps m_list out of use when the load for this question failed before
-        // m_listQuestion was set.
+        // A page is served only from the list answered for this same question and still current.
+        // This also keeps m_list out of use when the load for this question failed, because
+        // m_listQuestion is set only after everything was read.
         if (question != m_listQuestion || question < latest)
             return;
         run(question, [&] {
-            const QList<BookEntry> rows = m_list->rows(offset, BookTableModel::PageSize);
+            const BookSnapshot snapshot(book());
+            // Reading starts one row early, at the last row the model holds, to see whether it is
+            // still in its place.
+            const QList<BookEntry> read = m_list->rows(offset - 1, BookTableModel::PageSize + 1);
+            if (!continuesList(read, offset)) {
+                sendList(question, int(offset) + BookTableModel::PageSize);
+                return;
+            }
+            m_lastId = read.last().id;
+            const QList<BookEntry> rows = read.mid(1);
             reply([model = m_model, question, offset, rows] {
                 model->takePage(question, offset, rows);
             });
@@ -80,6 +118,32 @@
         if (!m_book)
             m_book = BookDatabase::openExisting(m_folder);
         return *m_book;
+    }
+
+    // Reads the totals and the first limit rows of m_list and sends them as the answer to
+    // question. The members that page() relies on change only after both reads have succeeded.
+    void sendList(int question, int limit) {
+        const BookTotals totals = m_list->totals();
+        const QList<BookEntry> rows = m_list->rows(0, limit);
+        m_listQuestion = question;
+        m_count = totals.count;
+        m_lastId = rows.isEmpty() ? 0 : rows.last().id;
+        // Everything is captured by value, because the lambda runs later on the model's thread,
+        // after this frame is gone.
+        reply([model = m_model, question, totals, rows] {
+            model->takeAnswer(question, totals, rows);
+        });
+    }
+
+    // Whether read, which starts at the last of the offset rows already sent, still fits them and
+    // the count sent with them. For example, with 400 of 450 rows sent, read must begin with the
+    // last row sent and hold 50 more.
+    bool continuesList(const QList<BookEntry>& read, qint64 offset) const {
+        if (read.isEmpty() || read.first().id != m_lastId)
+            return false;
+        const qint64 reached = offset + read.size() - 1;
+        // A full page may stop short of the count; a shorter one is the end of the list.
+        return read.size() > BookTableModel::PageSize ? reached <= m_count : reached == m_count;
     }
 
     // Runs work and turns an AppError, or any other std::exception, into a failure reply to the
@@ -108,8 +172,10 @@
     QString m_folder;
     BookTableModel* m_model;
     std::unique_ptr<BookDatabase> m_book;
-    std::unique_ptr<BookList> m_list; // of the question m_listQuestion
-    int m_listQuestion = 0;
+    std::unique_ptr<BookList> m_list; // the latest built
+    int m_listQuestion = 0;           // the latest question whose list was sent
+    qint64 m_count = 0;               // the count sent with that list
+    qint64 m_lastId = 0;              // the id of the last row sent of it
     bool m_seriesSent = false;
 };
 
@@ -207,7 +273,8 @@
 bool BookTableModel::canFetchMore(const QModelIndex& parent) const {
     // No page is asked for while a question is pending, while a page is already on its way, or
     // once every matching row is held. For example, with a count of 450 this is true at 200 rows
-    // and at 400 rows, and false at 450.
+    // and at 400 rows, and false at 450. When a page finds the book changed, the count is renewed
+    // together with the rows.
     return !parent.isValid() && !busy() && !m_fetching && m_rows.size() < m_totals.count;
 }
 
@@ -216,7 +283,8 @@
         return;
     m_fetching = true;
     const int question = m_asked;
-    // The offset is the number of rows already held, so successive pages start at 0, 200 and 400.
+    // The offset is the number of rows already held. The first 200 came with the answer, so the
+    // pages of a list of 450 start at 200 and 400.
     const qint64 offset = m_rows.size();
     QMetaObject::invokeMethod(
         m_queries, [queries = m_queries, question, offset] { queries->page(question, offset); },
@@ -255,13 +323,58 @@
                                 const QList<BookEntry>& rows) {
     if (question != m_asked)
         return;
-    // The whole list is replaced at once. Setting m_answered here is what makes busy() false
-    // again.
-    beginResetModel();
+    if (question != m_answered) {
+        // The whole list is replaced at once. Setting m_answered here is what makes busy() false
+        // again.
+        beginResetModel();
+        m_rows = rows;
+        m_totals = totals;
+        m_answered = question;
+        endResetModel();
+        emit answered();
+        return;
+    }
+
+    // The same question answered again: the book changed between two pages. The rows are brought up
+    // to date in place, so that a view keeps its selection and its scroll position. m_fetching
+    // stays set meanwhile, so no page is asked for from a half-updated list.
+    QHash<qint64, qsizetype> places; // where each invoice stands in the new list
+    places.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        places.insert(rows.at(i).id, i);
+
+    // From the bottom up, rows go that are not in the new list or that no longer come before the
+    // kept rows below them.
+    qsizetype below = rows.size();
+    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
+        const qsizetype place = places.value(m_rows.at(row).id, -1);
+        if (place >= 0 && place < below) {
+            below = place;
+            continue;
+        }
+        beginRemoveRows({}, int(row), int(row));
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // The rows left are in the new order. From the top down, the new rows missing before each of
+    // them, and after the last one, are put in.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const qsizetype end =
+            row < m_rows.size() ? places.value(m_rows.at(row).id) : rows.size();
+        if (end == row)
+            continue;
+        beginInsertRows({}, int(row), int(end - 1));
+        m_rows = rows.mid(0, end) + m_rows.mid(row);
+        endInsertRows();
+    }
+
+    // The kept rows may have new values too, such as another state.
     m_rows = rows;
     m_totals = totals;
-    m_answered = question;
-    endResetModel();
+    m_fetching = false;
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
     emit answered();
 }
 
@@ -269,8 +382,9 @@
     if (question != m_asked)
         return;
     m_fetching = false;
-    // The rows are appended only if they continue exactly where the held rows end. For example,
-    // with 200 rows held, a page at offset 200 with 200 rows becomes rows 200 to 399.
+    // The rows are appended only if they continue exactly where the held rows end. BookQueries has
+    // already checked that the last held row was still in its place in the book. For example, with
+    // 200 rows held, a page at offset 200 with 200 rows becomes rows 200 to 399.
     if (offset != m_rows.size() || rows.isEmpty())
         return;
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + rows.size() - 1));
